Looking up actors by class or tag costs more than it should in a large world. GetActorOfClass collects every matching actor only to hand back the first, and GetAllActorsOfClass and GetAllActorsWithTag copy their matches one by one into a second array, even when the caller asks for all actors. Class lookups also repeat the same class test for neighbouring actors of one class. Make these three lookups cheaper, with the same actors in the same order as today. It is acceptable that the caller's array no longer keeps its own reserved storage.

The three actor lookups share one shape. Each takes the list from World->GetActors(), tests every actor in it and adds the ones that pass to OutActors. GetActorOfClass sits on top of GetAllActorsOfClass: it fills a local array and returns Actors[0], or null if the array is empty. These are the only helpers here whose cost grows with the number of actors, so they are where a large world pays.

The clearest waste is in GetActorOfClass. Once the first match is found the answer is settled, yet the present code goes on to test every remaining actor and stores every further match in an array that is thrown away. The comment above it admits this and tells callers to keep the result. The game state looks up its ASkyLight this way, which is a typical case: one actor is wanted, and the rest of the walk serves nothing.

The second waste is the extra array. UWorld::GetActors returns a TArray by value, so each lookup already owns a fresh list that nobody else uses. The loops read that list and then build another one in OutActors through Add, which grows its storage step by step when the caller passes an empty array. The fresh list is freed straight afterwards, although it had enough room for any possible result.

The third waste is the repeated class test. Actor->IsA(Class) runs for every actor, and IsA probably follows the chain of super classes, so a miss is likely the most expensive answer. Levels tend to hold runs of the same class, such as placed props or map nodes, and for such a run the question and the answer do not change from one actor to the next.

For the extra array, I let OutActors take over the list that GetActors returns and then drop the actors that fail the test in place. TArray has no copy operations of its own, so assigning the returned temporary moves the underlying vector instead of copying it. RemoveAll compacts the survivors in one pass and keeps their original order, which matters because callers get actors in level order today. Both list lookups need exactly this, so it goes into one small template, GatherActors.

For the class test, I add FActorClassFilter, which remembers the last class it saw and the answer for it. It calls IsA only when the actor's class differs from the remembered one. It starts out with the wanted class and a positive answer, because an actor of exactly that class matches by definition. In a level where classes strictly alternate it saves little, but then it costs only one pointer comparison more per actor.

I considered remembering the answer for every class in a map. That would cover alternating classes too, but it needs a hash lookup per actor and its own allocations, which could easily cost more than the test it replaces. One remembered class lives on the stack and covers the common runs. The filter is created anew for each lookup, so no UClass pointer outlives the call and nothing has to be invalidated.

The better cure for the list itself would be to walk the level's actors without building a list at all. That needs something from UWorld that the lookups can iterate directly, and this change should stay within the static helpers. A list kept between calls is no good substitute, because it would go stale whenever an actor is spawned or destroyed. So each lookup still pays for one GetActors call, and the comment on GetActorOfClass keeps its advice to hold on to the result.

Asking for AActor itself deserves its own branch in GetAllActorsOfClass. The game instance code does this with AActor::StaticClass(), and then every entry of the list passes by definition. The new code hands the list over without looking at a single actor. GetActorOfClass needs no such branch, because with AActor it stops at the first entry anyway.

Take a world whose six actors have the classes A, A, B, B, B, C, where B is wanted and neither A nor C derives from it. Today GetAllActorsOfClass calls IsA six times and Add three times. With the filter, the first A, the first B and the C each cause one IsA call, so three remain, and the three B actors are left in OutActors in their old order with no Add at all. GetActorOfClass on the same world makes the same six IsA calls and three Add calls today. Afterwards it makes two IsA calls, returns the third actor and never looks at the last three.

For the tag lookup, take five actors of which the first and the fourth carry the tag. Today the loop adds those two to OutActors one at a time. Afterwards OutActors starts with all five and RemoveAll leaves the first and the fourth, in that order. The number of ActorHasTag calls stays at five, since neighbouring actors may carry different tags and there is nothing to reuse. The gain here is only the second array.

The failure cases need care in GetActorOfClass, because it no longer inherits them from GetAllActorsOfClass. It now resolves the world and the class itself and returns null when either is missing, which is what the empty array led to before. It still resolves the world once per call, so a context without a world is not reported more often. If nothing matches, the walk ends and the result is null, as today.

One effect can be noticed by a caller: OutActors ends up with the storage of the world's list instead of its own. Capacity reserved beforehand is released, and after a rare match the array keeps room for every live actor until it is freed. Shrinking it would bring back an allocation and a copy, so I leave it and state it in a comment. A caller that keeps such an array for a long time can call Shrink itself. The result arrays are probably short-lived locals in most places, but that still has to be checked.

A test should pin down order and content rather than speed. It should spawn actors of two unrelated classes and a subclass in both grouped and alternating order, and then compare the result of GetAllActorsOfClass with a plain IsA walk over GetActors. The alternating order matters because it would expose a remembered answer used for the wrong class. It should also check that AActor yields the whole list, that GetActorOfClass agrees with the first entry of the full lookup or gives null without a match, and that an array filled by an earlier lookup holds only the new matches.

@@ -3,7 +3,8 @@
  * save games from any object. The world helpers resolve their context object through GetWorld and
  * return a neutral value, such as null, zero or false, when there is no world. Save slot calls go
  * straight to FSaveGameSystem. Pausing goes through the game mode if there is one, and opening a
- * level is a request to the engine.
+ * level is a request to the engine. The actor lookups walk the list of live actors, which the world
+ * builds anew for each call, so their cost grows with the size of the level.
  */
 #include "GameplayStatics.h"
 
@@ -16,6 +17,44 @@
 #include "UObject/UObjectGlobals.h"
 #include "World.h"
 
+namespace
+{
+// Tests many actors in a row against one class, subclasses included. The answer depends only on
+// the class of the actor, and levels tend to hold runs of actors of the same class. The last class
+// and its answer are therefore remembered, and IsA is called only when the class changes.
+class FActorClassFilter
+{
+public:
+    // Starts with the one answer known in advance: an actor of exactly the wanted class matches.
+    explicit FActorClassFilter(const UClass* InWantedClass) : WantedClass(InWantedClass), LastClass(InWantedClass) {}
+
+    bool Matches(const AActor* Actor)
+    {
+        const UClass* ActorClass = Actor->GetClass();
+        if (ActorClass != LastClass)
+        {
+            LastClass = ActorClass;
+            bLastMatches = Actor->IsA(WantedClass);
+        }
+        return bLastMatches;
+    }
+
+private:
+    const UClass* WantedClass;
+    const UClass* LastClass;
+    bool bLastMatches = true;
+};
+
+// Leaves in OutActors the world's live actors for which Keep returns true, in the world's order.
+// GetActors returns a fresh array, so OutActors takes over its storage and is thinned out in place;
+// no second array has to grow beside it.
+template <typename Pred> void GatherActors(const UWorld& World, TArray<AActor*>& OutActors, Pred Keep)
+{
+    OutActors = World.GetActors();
+    OutActors.RemoveAll([&Keep](const AActor* Actor) { return !Keep(Actor); });
+}
+} // namespace
+
 // A context without a world is logged and gives null. The helpers below rely on this and test the
 // result, so they add no message of their own.
 UWorld* UGameplayStatics::GetWorld(const UObject* WorldContextObject)
@@ -66,6 +105,9 @@
     return World ? World->GetAuthGameMode() : nullptr;
 }
 
+// On success OutActors has the storage of the world's list, not its own: capacity reserved by the
+// caller is released, and there is room for every live actor even if few match. A caller that keeps
+// the array for long may want to Shrink it. The same holds for GetAllActorsWithTag.
 void UGameplayStatics::GetAllActorsOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass,
                                            TArray<AActor*>& OutActors)
 {
@@ -78,22 +120,36 @@
     {
         return;
     }
+    if (Class == AActor::StaticClass())
+    {
+        // Every actor matches, so the list is handed over without looking at its entries.
+        OutActors = World->GetActors();
+        return;
+    }
+    FActorClassFilter Filter(Class);
+    GatherActors(*World, OutActors, [&Filter](const AActor* Actor) { return Filter.Matches(Actor); });
+}
+
+// Returns the first match in the world's actor order and looks no further. The world still builds
+// its list for each call, and a class without actors costs a walk over all of it. Keep the result
+// instead of calling this each frame in a large world.
+AActor* UGameplayStatics::GetActorOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass)
+{
+    UWorld* World = GetWorld(WorldContextObject);
+    UClass* Class = ActorClass.Get();
+    if (!World || !Class)
+    {
+        return nullptr;
+    }
+    FActorClassFilter Filter(Class);
     for (AActor* Actor : World->GetActors())
     {
-        if (Actor->IsA(Class))
+        if (Filter.Matches(Actor))
         {
-            OutActors.Add(Actor);
+            return Actor;
         }
     }
-}
-
-// Returns the first match in the world's actor order, but gathers the full list to get it. Keep
-// the result instead of calling this each frame in a large world.
-AActor* UGameplayStatics::GetActorOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass)
-{
-    TArray<AActor*> Actors;
-    GetAllActorsOfClass(WorldContextObject, ActorClass, Actors);
-    return Actors.IsEmpty() ? nullptr : Actors[0];
+    return nullptr;
 }
 
 void UGameplayStatics::GetAllActorsWithTag(const UObject* WorldContextObject, FName Tag, TArray<AActor*>& OutActors)
@@ -105,13 +161,7 @@
     {
         return;
     }
-    for (AActor* Actor : World->GetActors())
-    {
-        if (Actor->ActorHasTag(Tag))
-        {
-            OutActors.Add(Actor);
-        }
-    }
+    GatherActors(*World, OutActors, [Tag](const AActor* Actor) { return Actor->ActorHasTag(Tag); });
 }
 
 // First half of a two-step spawn: the caller sets up the returned actor and then passes it to
